The benchmark cannot show how ZipUtility's whole-entry budget trades time against memory. The `compare` command takes no budget and times our side at the default one, while `extract` accepts a budget but is a single run meant as a child process. Anyone tuning the 4 MiB default has to script and time the runs by hand.

Please add a `sweep` command that takes an archive, a work folder, an optional round count and an optional list of budgets in KiB. For each budget it should report the median time into an empty folder and the peak memory, and mark the default budget.

`UnzipOptions::wholeEntryBudget` decides whether an entry is read and inflated whole in one call or streamed through a small copy buffer. Its default is 4 * 1024 * 1024 bytes, and the header says that the extraction's memory stays within about that much. The value is therefore a deliberate trade of memory for speed, and a benchmark for this extractor is the natural place to check whether the trade is a good one.

Today the tool gives little help with that. In `Compare`, `ourRun` is built from `self`, `extract`, the archive and the output folder, with no budget, so those runs use the default. The usage text confirms that `compare` accepts only an archive, a work folder and a round count. `extract` does accept a budget in KiB, but the file's opening comment describes it as one run that serves as a child of `compare`, so it is a building block and not a measurement.

I considered giving `compare` an extra budget argument. That would answer one question per invocation, and the reader would still have to line up several outputs taken at different moments. It would also time `unzip` again for every budget, although `unzip` has no such setting. A separate command that interleaves the budgets within one invocation gives figures that can be compared directly, and it leaves the output of `compare` alone.

The new command is `sweep <archive> <work folder> [rounds] [budget KiB...]`. Rounds default to 3, as they do for `compare`. Budgets come last because their number varies, which means that someone who picks budgets also has to state the rounds. I use KiB because `extract` already takes its budget in that unit, so the number the user types is the number handed to the child process.

When no budgets are given, the command uses 0, 64, 256, 1024, 4096 and 16384 KiB. Zero is the natural lower end, since only an entry with no bytes at all could fit in it. 4096 KiB equals the library default, and 16384 KiB shows whether a larger allowance would buy anything. The steps of four between 64 and 16384 cover a wide range without making the default sweep too long.

Order matters when the runs share a machine and a disk. If the budgets always ran in the listed order, any drift or warm-up effect would land on the same budget every time. Even-numbered rounds, counting from zero, therefore go from the first budget to the last, and odd-numbered rounds go back from the last to the first. `Timed` already calls `sync` before a run, so I reuse it and do not start children in a second way.

Each sweep run starts by removing the output folder, so it always extracts into an empty one. I leave out a second pass over an existing install, because replacing old files is a file system cost, whereas the budget governs how entries are read and inflated. Adding that pass would double the length of a sweep and mix a second effect into the figures. After the last round the output folder is removed once more, so a completed sweep does not leave an extracted pack behind.

`Compare` reads the archive once at the start so that the first run does not pay for loading it from disk. A sweep needs the same, otherwise its first budget would look slower than it is. I move that loop into `WarmPageCache` and call it from both commands. The loop itself is the same, with a 1 MiB buffer and reading until a read comes up short, so `compare` still warms the cache at the same point, before it builds its argument lists.

Take `zip_bench sweep pack.zip work 3 0 1024`. At present `sweep` is not a command that the usage text lists, so the call ends in `Usage`, which prints that text and returns 2. With the new command the budgets are 0 and 1024, and the runs go 0, 1024, then 1024, 0, then 0, 1024. That makes six timed extractions. The summary has two rows, each with the median of three times, and neither is marked as the default because 4096 is not in the list.

The shorter call `zip_bench sweep pack.zip work` also ends in the usage text today. With the change it makes eighteen runs, six budgets in each of three rounds, and the 4096 KiB row carries the default mark. That mark comes from comparing each budget with `UnzipOptions{}.wholeEntryBudget` divided by 1024, so it follows the library if the default ever moves. The ratio on each row is taken against the first budget, which makes its own ratio 1.00x. In the standard list that baseline is the zero budget.

A few inputs deserve thought. `Sweep` reads the first element of its list, so the list must not be empty, and `main` guarantees this by filling in the standard budgets when none are given. A budget listed twice simply gets two rows, which is a cheap way to see the noise between identical runs. A round count of 0 leaves no samples, so `Median` returns 0 and the ratio is meaningless, but that is a nonsensical request for a benchmark. A failing child probably ends the sweep with an error, since `Timed` is where the result of a run should be checked.

The opening comment has to change along with the usage text, because `extract` is now a child of `sweep` as well as of `compare`. Timings cannot be asserted in a test, but a small generated archive is enough to check the rest. One round with budgets 0 and 4096 should return 0, print two summary rows with the mark on the second one only, and leave no output folder in the work folder. A `compare` run on the same archive should still print its usual lines.

@@ -2,8 +2,10 @@
 // folder and over an existing install of the same archive.
 //
 //   zip_bench generate <archive> [files] [average KiB]   write the test archive
-//   zip_bench extract <archive> <folder> [budget KiB]     run ZipUtility once (child of compare)
+//   zip_bench extract <archive> <folder> [budget KiB]     run ZipUtility once (child of compare and sweep)
 //   zip_bench compare <archive> <work folder> [rounds]    time both, alternating, in child processes
+//   zip_bench sweep <archive> <work folder> [rounds] [budget KiB...]
+//                                                         time ZipUtility alone at each whole-entry budget
 //
 // Each run is a child process, so wall time and peak memory (ru_maxrss) are measured the same
 // way for both sides. Every run starts after a sync, so no run pays for the last one's writes.
@@ -134,6 +136,14 @@
 
 using hub::bench::Median;
 
+// Reads the archive once, so that every timed run starts with it in the page cache.
+void WarmPageCache(const fs::path& archive) {
+    std::ifstream warm(archive, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
 // One timed run, after the disk has caught up with the previous ones.
 RunResult Timed(const std::vector<std::string>& args) {
     ::sync();
@@ -142,6 +152,13 @@
     return result;
 }
 
+// What a sweep measured at one whole-entry budget.
+struct BudgetRuns {
+    std::size_t budgetKiB = 0;
+    std::vector<double> seconds;
+    long maxRssKiB = 0;
+};
+
 struct Side {
     std::vector<double> empty, over;
     long maxRssKiB = 0;
@@ -156,12 +173,7 @@
 int Compare(const fs::path& archive, const fs::path& work, int rounds) {
     auto self = fs::read_symlink("/proc/self/exe").string();
     auto out = work / "out";
-    {  // read the archive once so both sides start with it in the page cache
-        std::ifstream warm(archive, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-        }
-    }
+    WarmPageCache(archive);
     const std::vector<std::string> ourRun = {self, "extract", archive.string(), out.string()};
     const std::vector<std::string> theirRun = {"unzip", "-o", "-q", archive.string(), "-d", out.string()};
     Side ours, theirs;
@@ -201,11 +213,44 @@
     return 0;
 }
 
+// Times ZipUtility into an empty folder at each budget; `budgetsKiB` must not be empty.
+int Sweep(const fs::path& archive, const fs::path& work, int rounds, const std::vector<std::size_t>& budgetsKiB) {
+    auto self = fs::read_symlink("/proc/self/exe").string();
+    auto out = work / "out";
+    WarmPageCache(archive);
+    std::vector<BudgetRuns> sweep;
+    for (auto budgetKiB : budgetsKiB) sweep.push_back({budgetKiB, {}, 0});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            // Every other round goes backwards, so that no budget always runs first.
+            auto& runs = sweep[round % 2 == 0 ? i : sweep.size() - 1 - i];
+            fs::remove_all(out);
+            auto result = Timed({self, "extract", archive.string(), out.string(), std::to_string(runs.budgetKiB)});
+            runs.seconds.push_back(result.seconds);
+            runs.maxRssKiB = std::max(runs.maxRssKiB, result.maxRssKiB);
+            std::printf("round %d: budget %zu KiB %.3f s\n", round + 1, runs.budgetKiB, result.seconds);
+        }
+    }
+    fs::remove_all(out);
+
+    const auto defaultKiB = hub::UnzipOptions{}.wholeEntryBudget / 1024;
+    const auto baseline = Median(sweep.front().seconds);
+    std::printf("into an empty folder, ratios against a budget of %zu KiB:\n", sweep.front().budgetKiB);
+    for (const auto& runs : sweep) {
+        const auto seconds = Median(runs.seconds);
+        std::printf("budget %zu KiB%s: %.3f s, ratio %.2fx, peak memory %.1f MiB\n", runs.budgetKiB,
+                    runs.budgetKiB == defaultKiB ? " (default)" : "", seconds, seconds / baseline,
+                    runs.maxRssKiB / 1024.0);
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zip_bench generate <archive> [files] [average KiB]\n"
                  "       zip_bench extract <archive> <folder> [budget KiB]\n"
-                 "       zip_bench compare <archive> <work folder> [rounds]\n");
+                 "       zip_bench compare <archive> <work folder> [rounds]\n"
+                 "       zip_bench sweep <archive> <work folder> [rounds] [budget KiB...]\n");
     return 2;
 }
 
@@ -224,6 +269,12 @@
         if (args.size() >= 3 && args[0] == "compare") {
             return Compare(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 3);
         }
+        if (args.size() >= 3 && args[0] == "sweep") {
+            std::vector<std::size_t> budgetsKiB;
+            for (std::size_t i = 4; i < args.size(); ++i) budgetsKiB.push_back(std::stoul(args[i]));
+            if (budgetsKiB.empty()) budgetsKiB = {0, 64, 256, 1024, 4096, 16384};
+            return Sweep(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 3, budgetsKiB);
+        }
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zip_bench: %s\n", error.what());
